When two folders of the machine's configuration path lead to the same limits file, for instance because one is a link to the other, `LireLimites` treats it as two files. It appears twice in `fichiersMachine`, and if its content is not understood, the same fault is reported twice under two names, as if there were two files to mend. A machine limits file that is read through several paths should count once, under the first path that reaches it. The limits that apply must stay the same, and a path that is itself doubtful must still be reported.

`CheminsLimitesMachine` already tries to avoid repeats: it cleans each folder name and calls `removeDuplicates` on the list. That comparison works on text, so it catches a folder written twice but not two different names for one place. `LireLimites` then goes through the list, calls `lireLimites` on each path and stores the result as a doubt or as a file read, without asking whether it has met that file before. The repeat comes from there: nothing in the result says which file on disk stands behind a path.

Take `XDG_CONFIG_DIRS` set to `/opt/labo/xdg`, a link to `/etc/xdg`, with everything on the way owned by root and closed. If the file says `A.pas=5000`, today `fichiersMachine` holds both the `/opt/labo/xdg` path and the `/etc/xdg` path. With the change it holds only the first. The effective step limit is 5000 either way, because taking the stricter of a set of limits and itself gives that same set.

The doubtful case matters more to a person reading the message. If the line is `A.pas=abc`, `AnalyserLimites` refuses the content, and today `doutes.fichiers` receives two entries with the same reason and different paths. Someone fixing it could look for a second broken file that does not exist. With the change there is one entry, and `echec` is still set, so the limits remain doubtful exactly as before.

To recognise the file I use the device and inode numbers that `FichierLu` already carries from the open descriptor. The code also has `CheminReel`, which resolves a name through its links, and comparing resolved paths would handle the example. But it would mean another lookup, made at a different moment from the read, and it would miss a hard link or a folder mounted in two places. The descriptor's numbers describe the very file whose bytes are parsed. I also leave the list returned by `CheminsLimitesMachine` alone: the limits dialogue displays it as the places where limits may be, and that is still true of both names.

The comparison must not shorten the examination of a path. `lireLimites` therefore still runs in full for each path, including `examinerChemin`, and the identity is recorded only once that walk has ended without a fault. If the second path passes through a doubtful folder, `vu.echec` returns first, `identite` stays empty, and the doubt is kept even though the same file was already read by a sound path. In the reverse order, the first path gives its doubt without recording an identity, and the second is read normally.

Absence needs the same care. `lu.absent` can become true after a successful read if the file disappears before the walk reaches it. Recording an identity then could make a later path to that file look already handled although no limits were taken from it, so I set it only when `lu.absent` is false. A file that cannot be read gets no identity either, because that branch never reaches the new line; it is reported for each path, as now. A file that is reached soundly but fails `raisonNonProtege` does have one, and it is reported once, since the fault belongs to the file and not to the way there.

Keeping the first path follows the order in which the loop already works, so the order of the remaining entries does not move. If the file is rewritten in place between two reads, the first read now stands for it, which seems right for one file in one load. The operator's file is read at its own level after the loop and takes no part in the comparison. `dejaVu` uses a plain `QList`, which is enough for the handful of folders such a variable normally holds.

A test should link one machine folder to another and check that `fichiersMachine` has one entry, the first path, with `effectives` unchanged. A second should put an invalid line in that shared file and expect a single entry in `echec`. A third should use two separate files with identical content and expect both to be listed, and a fourth should reach the shared file through one sound and one doubtful path and expect the doubt to remain. Machine files must belong to root, so these probably need whatever arrangement the present tests of machine limits rely on.

@@ -190,10 +190,19 @@
     return {};
 }
 
+// Which file stands behind a path, whatever the path: its device and its
+// inode, as fstat saw them on the open descriptor.
+struct IdentiteFichier {
+    quint64 appareil = 0, inode = 0;
+    bool operator==(const IdentiteFichier &autre) const = default;
+};
+
 // A limits file, read and parsed; a machine file's protection checked.
 struct FichierLimites {
     bool absent = false;
     std::optional<FichierLimitesDouteux> doute; // why it is doubtful
+    // A machine file read, the walk to it being sound; nothing otherwise.
+    std::optional<IdentiteFichier> identite;
     Limites limites;
     QByteArray contenu;
 };
@@ -218,6 +227,10 @@
         lu.absent = !vu.echec && (vu.absent || lu.absent);
         if (vu.echec)
             return douter(*vu.echec);
+        // Only now: a doubtful way to a file is said, even when another
+        // way to the same file is sound.
+        if (!lu.absent)
+            lu.identite = IdentiteFichier{fichier.appareil, fichier.inode};
         if (!absentLu)
             if (const auto protection = raisonNonProtege(chemin, fichier))
                 return douter(*protection);
@@ -233,6 +246,20 @@
     return lu;
 }
 
+// Whether the machine file `lu` was already met by another path, one of
+// `vus`; when it was not, it joins them. A file without an identity (absent,
+// unreadable, or doubtful for what stands on its way) is never taken for
+// another.
+bool dejaVu(const FichierLimites &lu, QList<IdentiteFichier> &vus)
+{
+    if (!lu.identite)
+        return false;
+    if (vus.contains(*lu.identite))
+        return true;
+    vus << *lu.identite;
+    return false;
+}
+
 } // namespace
 
 QStringList CheminsLimitesMachine()
@@ -243,7 +270,7 @@
         if (dossier.startsWith(u'/'))
             dossiers << QDir::cleanPath(dossier);
     dossiers << DossierMachine; // always
-    dossiers.removeDuplicates();
+    dossiers.removeDuplicates(); // by name: LireLimites knows one file by two paths
     QStringList chemins;
     for (const QString &dossier : std::as_const(dossiers))
         chemins << (dossier == QLatin1String("/") ? QString() : dossier) + NomFichier;
@@ -259,8 +286,11 @@
 {
     LimitesLues lues;
     LimitesDouteuses doutes;
+    QList<IdentiteFichier> vus;
     for (const QString &chemin : CheminsLimitesMachine()) {
         const FichierLimites lu = lireLimites(chemin, NiveauLimite::Machine);
+        if (dejaVu(lu, vus)) // counted once, under the first path to it
+            continue;
         if (lu.doute)
             doutes.fichiers << *lu.doute;
         else if (!lu.absent) {
